`normalisedForUnit` returns unusable results for values outside a parameter's range. An output level of -60 dB comes back as about 0.47, which is almost the setting for 0 dB, and minus infinity comes back as plus infinity. A negative frequency, Q or ratio gives NaN, and other values land below 0 or above 1. Hosts can send such values, and a near-silent request must not turn loud.

A value beyond either end of the range should give the normalised value of that end. Values inside the range, switches, the stereo/mono choice, unknown indices and NaN input should behave as they do now.

`normalisedForUnit` undoes a readout rule and then a mapping formula, and it trusts that the value it receives is one the mapping can produce. Nothing in it checks that. Control values in dB or Hz come from outside in a plug-in format such as LV2, so a value past the end of a range is an ordinary input. What the function does with it depends on the algebra of each row.

The worst row is `kOutput`. Its mapping is 64^(v^(1/4)) / 32, so its lowest level is 1/32, about -30.10 dB. Below that, `root` is negative, and multiplying it by itself four times makes the result positive again. For -60 dB, `root` is about -0.828 and the function returns about 0.469. Put through the mapping, that is a level of about -0.2 dB, so a request for near silence becomes nearly full level. For minus infinity, `root` is minus infinity and the result is plus infinity. `unitValue` itself gives minus infinity for a level of 0 or below, so this is a value the module's own forward direction can produce.

The logarithmic rows fail differently. `kMinFreq`, `kBoost`, `kFreq` and `kQ` pass the value to `log10Of`, and `detmath::log10` returns NaN for a negative argument. A `kMinFreq` of -5 Hz therefore gives NaN, while 250 Hz gives about -0.204 and 20000 Hz gives about 1.085. The remaining rows simply run past the ends: `kNoiseAtten` at +6 dB gives about 2.0, and `kThresh` at minus infinity gives minus infinity. The scaled readouts in the tail do the same, since a slope of 24 dB/oct divided by its scale of 12 gives 2.

A clamp on the final result alone does not fix this. The `kOutput` result of 0.469 already lies inside 0..1, so a later limit cannot tell it from a correct answer, and NaN does not say which end it belongs to. Both cases have to be settled where the sign is lost. For `kOutput` that means limiting `root` before the fourth power. For the logarithmic rows it means treating a ratio of 0 or below as an exponent of minus infinity, which the final limit then turns into 0.

I could instead compare the incoming value with a minimum and maximum per parameter, but that would state each range a second time beside the formula that already implies it. Every mapping here rises with v from 0 to 1, so the normalised side has the same two ends for all of them. I therefore move the formulas into a local `inverseOf`, let `exponentOf` handle the logarithms, and make `normalisedForUnit` a thin function that applies `withinRange`. Its signature stays as it is.

Values inside the range must not move, because `PortMap.cpp` takes the result as an estimate, and the header tells a caller to look close by for the exact float. `exponentOf` divides the same two logarithms in the same order as the present rows, so a positive ratio gives the same double. Output at 0 dB still has a root of 5/6 and a result of about 0.482. At the very ends, a result that rounding pushes slightly past 0 or 1 now becomes exactly 0 or 1, which is closer to the true answer.

Switches and the stereo/mono choice need a deliberate exception. They stand for their own values, and I see no reason to decide here that such a value must lie in 0..1, so `Unit::Switch` and `Unit::Choice` return what `inverseOf` gives. An unknown index counts as a switch and has a scale of 1, so its value still comes back unchanged. NaN input also keeps its present result: the comparisons in `exponentOf` and `withinRange` are false for NaN, so it passes through instead of silently becoming one end of a range.

With the new lines, output at -60 dB and at minus infinity both give 0, and +20 dB gives 1. `kMinFreq` gives 0 for -5, 0 and 250 Hz, and 1 for 20000 Hz. It is still to be checked whether the port mapping limits its estimate on its own. If it does, that limit is harmless, but it could not have repaired the 0.469 case.

A test should pin the output level just below -30.10 dB, at -60 dB and at minus infinity, since those are the cases a plain clamp would miss. It should also cover zero and negative input for the four logarithmic rows, one value above the top for each kind of unit, and NaN. Beside these, a few in-range values should be compared with their formulas, and a switch and an unknown index should be given a value above 1 to show that the limit leaves them alone.

@@ -20,6 +20,20 @@
 double log10Of(double x) { return detmath::log10(x); }
 // Turns decibels into a linear level: -20 gives 0.1 and 0 gives 1.
 double levelOf(double db) { return detmath::pow(10.0, db / 20.0); }
+
+// The power of base that gives ratio, for a base above 1. No power gives a ratio of 0 or
+// below, so it counts as lying under every range instead of turning into NaN.
+double exponentOf(double ratio, double base) {
+  if (ratio <= 0.0) return -INFINITY;
+  return log10Of(ratio) / log10Of(base);
+}
+
+// v, or the nearer end of 0..1 when v lies outside it. NaN fails both tests and stays NaN.
+double withinRange(double v) {
+  if (v < 0.0) return 0.0;
+  if (v > 1.0) return 1.0;
+  return v;
+}
 
 }  // namespace
 
@@ -51,22 +65,27 @@
   }
 }
 
-double normalisedForUnit(int32_t index, float value) {
-  const double x = (double)value;
+namespace {
+
+// The readout rule and the mapping's formula undone for x, a value in the parameter's unit.
+// For an x past the ends of the mapping's range the result can lie outside 0..1.
+double inverseOf(int32_t index, double x) {
   switch (index) {
     // The full range is 20 log10(65536), about 96.33 dB: 0 dB gives 1 and -48.16 dB gives 0.5.
     case kThresh: return 1.0 + x / (20.0 * log10Of(65536.0));           // 65536^v / 65536
-    case kMinFreq: return log10Of(x / 500.0) / log10Of(30.0);           // 500 x 30^v
+    case kMinFreq: return exponentOf(x / 500.0, 30.0);                  // 500 x 30^v
     case kNoiseAtten: return levelOf(x);                                 // v
-    case kBoost: return log10Of(x) / log10Of(2.0);                       // 2^v
+    case kBoost: return exponentOf(x, 2.0);                              // 2^v
     case kTransients: return std::sqrt(levelOf(x) / 8.0);                // 8 v^2
-    case kFreq: return log10Of(x / 500.0) / log10Of(32.0);              // 500 x 32^v
-    case kQ: return log10Of(4.0 * x) / log10Of(20.0);                   // 20^v / 4
+    case kFreq: return exponentOf(x / 500.0, 32.0);                     // 500 x 32^v
+    case kQ: return exponentOf(4.0 * x, 20.0);                          // 20^v / 4
     case kHarmonics: return std::sqrt(levelOf(x) / 4.0);                 // 4 v^2
     case kOutput: {                                                      // 64^(v^(1/4)) / 32
       // First undoes the power of 64, then the fourth root. At 0 dB the root is 5/6, and its
-      // fourth power is about 0.482.
-      const double root = (x / 20.0 + log10Of(32.0)) / log10Of(64.0);
+      // fourth power is about 0.482. Below the lowest level, 1/32 or about -30.10 dB, the
+      // root is negative and the even power would make it positive again, so that -60 dB
+      // would come out close to 0 dB. The root is therefore limited before the power.
+      const double root = withinRange((x / 20.0 + log10Of(32.0)) / log10Of(64.0));
       return root * root * root * root;
     }
     default:
@@ -77,3 +96,18 @@
   // Slope's 6 dB/oct divided by its scale of 12 gives 0.5; 50 percent gives 0.5 as well.
   return unitOf(index) == Unit::Percent ? x / 100.0 / scale : x / scale;
 }
+
+}  // namespace
+
+double normalisedForUnit(int32_t index, float value) {
+  const double v = inverseOf(index, (double)value);
+  switch (unitOf(index)) {
+    // These stand for their own values and have no range to keep to.
+    case Unit::Switch:
+    case Unit::Choice:
+      return v;
+    // Every mapping rises with v, so a value past either end belongs to that end.
+    default:
+      return withinRange(v);
+  }
+}
